The ball table tests clean up only when they reach their last lines. When a fatal check fails or an exception is thrown earlier, the temporary folder under /tmp stays behind. In the test that loads the tables through the asynchronous loader, the loader, file system, data paths and memory classes also stay set up for whichever test runs next, so one failure can cause misleading ones elsewhere. Each test that makes a temporary folder should remove it however the test ends, and the loader test should likewise always shut down what it started. Keep the existing checks, and still fail a test whose folder cannot be removed.

The tests that need files on disk call tempFolder(), which wraps mkdtemp and returns a plain std::filesystem::path. A path owns nothing on disk, so each test has to call std::filesystem::remove_all itself. The loader test also ends with a hand-written sequence: System::AsynchLoader::Shutdown(), DATAPATH_reset(), FILESYS_shutdown(), MEM_reset(), and then the folder removal.

The cause of the problem is how the googletest ASSERT macros work. A failed ASSERT returns from the test body at once, so any statement after it is skipped. Cleanup written as ordinary trailing statements therefore runs only when every fatal check before it has passed, which is exactly when a leftover matters least.

Take DataBuilderWritesTheBytesTheGameRebuilds and suppose mkdtemp gives /tmp/balltab_a1B2c3. If Tools::buildBallTables returns false, the ASSERT_TRUE around it leaves the body before remove_all(out), and the folder stays in /tmp with whatever the builder had written. With a folder object that removes itself in its destructor, the same failure still reports the same ASSERT, but /tmp/balltab_a1B2c3 is gone by the time the body has returned.

The loader test has more to lose. If MEM_initmalloc(8 << 20) succeeds and FILESYS_start(8, 0, 64) then returns 0, the ASSERT_EQ against 1 returns with the memory classes still holding their 8388608-byte set-up. A later fatal failure can leave the file system's device threads and the loader instance alive too. AsynchLoader::Create returns true when an instance already exists, so a later test in the same process could carry on with a stale loader instead of a fresh one. A failure like that points at the wrong test.

I want destructors to do this work, because they run on a normal end, on an early return and during stack unwinding alike. Replacing the fatal checks with EXPECT would keep the trailing cleanup reachable, but the tests would then go on with an empty path or a file system that never started. Moving the cleanup into the fixture's TearDown would mean tracking state for tests that never touch a folder or the loader. Two small scope classes next to the tests that use them are the narrower answer.

TempFolder makes the folder in its constructor and hands out the path by const reference. Each test binds that reference to the name it uses already, out or root, so the lines that build paths from it need no change. Copying is deleted, since two owners would both try to remove one folder. If mkdtemp fails, the path stays empty, the existing ASSERT_FALSE on empty() reports it, and the destructor does nothing.

The removal needs some care. The throwing form of remove_all must not run in a destructor, where an escaping exception ends the process, so I use the overload that takes a std::error_code, and that calls for the system_error header. Ignoring the code would quietly lose something, though: today a removal that fails throws and so fails the test. An EXPECT_FALSE on the code, with the folder and the error message, keeps that failure. EXPECT is usable there because it does not return from the enclosing function, which ASSERT does and a destructor does not allow.

LoaderScope is declared just before MEM_initmalloc, so it covers every step that can fail from there on. Its destructor keeps the present order: loader, data paths, file system, memory. Because it may now run when only some of these have started, it calls Shutdown only when GetState() is not STATE_NONE, and FILESYS_shutdown only when FILESYS_initialised() says so. In the example where FILESYS_start returns 0, both of those calls are skipped and DATAPATH_reset and MEM_reset still run. The test already calls MEM_reset before it starts anything and DATAPATH_reset before DATAPATH_init, so they need no such guard.

The order between the two objects matters as well. Locals are destroyed in reverse order of declaration, and the folder is declared first, so the loader and the file system are down before the folder they read from is deleted. That matches the sequence at the end of the test today. In the table builder's test the folder now lives until the body ends instead of going right after the archive is read; the archive is already in a vector by then, so the later comparisons do not depend on the folder either way.

APitchSizeNoMatchCanUseStopsTheDataBuild gains from this too, although by another route: the std::filesystem::copy near its start throws when it fails, and unwinding then removes the folder, provided the exception is caught, as googletest does by default. I do not plan a separate test for the scope classes, since provoking a fatal failure on purpose would test googletest more than the ball tables. What has to hold is that every existing check stays as it is and that a passing run still tears everything down in the same order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "match/ball_solvers.h"
 #include "match/tests/kick_fixture.h"
@@ -120,12 +121,43 @@
     }
 }
 
-// A unique temporary folder per test.
-std::filesystem::path tempFolder() {
-    char pattern[] = "/tmp/balltab_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? std::filesystem::path(made) : std::filesystem::path();
-}
+// A unique temporary folder (an empty path when it cannot be made), removed with all it holds at
+// the end of the scope: also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/balltab_XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Shuts down the loader and what it runs on at the end of the scope, as far as the test got in
+// starting them. Declare it after the folder the loader reads from.
+class LoaderScope {
+  public:
+    LoaderScope() = default;
+    ~LoaderScope() {
+        if (System::AsynchLoader::GetState() != System::AsynchLoader::STATE_NONE)
+            System::AsynchLoader::Shutdown();
+        DATAPATH_reset();
+        if (FILESYS_initialised()) FILESYS_shutdown();
+        MEM_reset();
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,12 +166,12 @@
 }
 
 TEST_F(KickTest, DataBuilderWritesTheBytesTheGameRebuilds) {
-    const std::filesystem::path out = tempFolder();
+    const TempFolder folder;
+    const std::filesystem::path& out = folder.path();
     ASSERT_FALSE(out.empty());
     ASSERT_TRUE(
         Tools::buildBallTables((std::string(PITCHSIDE_SOURCE_DIR) + "/data").c_str(), out.c_str()));
     const std::vector<uint8_t> archive = readFile(out / "data" / "cmn" / "ai.big");
-    std::filesystem::remove_all(out);
     ASSERT_FALSE(archive.empty());
 
     std::vector<uint8_t> members[2];
@@ -215,7 +247,8 @@
 // The game's own path: the default data's AI archive and file table, the asynchronous loader, and
 // the solvers asking for the tables before the load has completed.
 TEST_F(KickTest, TablesComeFromTheArchiveThroughTheLoader) {
-    const std::filesystem::path root = tempFolder();
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
     ASSERT_FALSE(root.empty());
     const std::string source = std::string(PITCHSIDE_SOURCE_DIR) + "/data";
     ASSERT_TRUE(Tools::buildBallTables(source.c_str(), root.c_str()));
@@ -233,6 +266,7 @@
     const std::vector<uint8_t> file(archive.begin() + offset, archive.begin() + offset + size);
 
     MEM_reset();
+    LoaderScope loader;
     ASSERT_GT(MEM_initmalloc(8 << 20), 0);
     ASSERT_EQ(FILESYS_start(8, 0, 64), 1);
     DATAPATH_reset();
@@ -260,18 +294,14 @@
         System::AsynchLoader::ReleaseRequestPools();
         ASSERT_TRUE(System::AsynchLoader::CreateRequestPools(8));
     }
-    System::AsynchLoader::Shutdown();
-    DATAPATH_reset();
-    FILESYS_shutdown();
-    MEM_reset();
-    std::filesystem::remove_all(root);
 }
 
 // A pitch size in the source settings that no match can be played on stops every data builder
 // that lays things out on the pitch, with a message naming the file and the key (a length of 0
 // made the effects' layout loop for ever).
 TEST_F(KickTest, APitchSizeNoMatchCanUseStopsTheDataBuild) {
-    const std::filesystem::path root = tempFolder();
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
     ASSERT_FALSE(root.empty());
     const std::filesystem::path source = root / "source";
     std::filesystem::copy(std::string(PITCHSIDE_SOURCE_DIR) + "/data", source,
@@ -293,7 +323,6 @@
                   std::string::npos)
             << said;
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
